The vision encoder tests encode several patch grids whose output is never compared with the double-precision model. The 2 x 2 result is not read at all, the 4 x 3 result is not held against the model, and the encode-while-freeing test only compares two encodes with each other. A wrong token or a misplaced marker row on such grids could go unnoticed. I want those outputs checked row by row, markers included, and also grids that need no padding, padding on one side, or a single merged row or column. Existing checks must stay.

The tests already have a good independent model in `Reference`, but several encodes never meet it. The clearest case is the 2 x 2 grid: the output goes into `small`, and the lines that follow go back to the larger grid and check `graphs_built` and `again`. Nobody reads `small`. If the encoder filled it with zeros, those lines would pass just the same.

The 4 x 3 encode in the flash attention test is a weaker version of the same problem. It fills `plain`, which probably serves only as the yardstick for the flash result later in that test. A mistake shared by both attention forms, such as swapping rows and columns of the grid, would therefore cancel out. The grid is not square, so it is a useful one to hold against the model.

The test that frees the handle during encodes ends with `EXPECT_EQ(a, b)`. That shows that the encodes agree, not that they are right. The trace test builds a `Reference` and takes its dimensions from it, yet the first untraced output `out` is not compared with the model at the point where it is produced. Both tests use a 3 x 5 grid.

What is missing is a way to ask the model for the complete output instead of the merged tokens. `tokens` returns vectors in merged row-major order, whereas an encode also contains delimiter rows. The public header describes the layout as image start, each row of merged tokens followed by a newline row, then image end. Any test that wants to check another grid has to work out by hand which rows hold tokens, and that is awkward enough that most tests skip it.

So I give `Reference` a `span` method that returns every expected row in output order. Each entry has a label, a flag telling a marker from a computed token, and the expected values. The tokens still come from `tokens`, so the arithmetic of the model exists once, and the markers come from the kit through the existing `values` accessor. The merged dimensions use the rounded-up division by `r`, which is how partly filled merge cells are counted.

A free function, `expect_span`, then compares a buffer with those rows. I prefer this to a method that also runs the encode, because the callers need different things around it: one reuses an encoder, one has a trace directory to set up, and one runs a thread beside it. The function takes only the model, the patches, the grid, the output and a tolerance, so it fits after any encode.

Markers and tokens need different limits. A marker should be copied as stored, so it gets 1e-7 whatever the caller passes. A token goes through the whole network in single precision, so the caller chooses its limit. I use 1e-5 for F32 weights and 1e-2 for BF16, where activations are rounded too. Measuring each row separately also matters: one error over the whole buffer would be divided by the largest value anywhere, so a small row could be wrong by more than its own limit suggests.

Unwritten output needs its own check. Some of these buffers start filled with `NAN`, and `relative_error` probably keeps a running maximum, which can silently drop a NaN depending on how the comparison is written. I do not want to rely on that detail, so `expect_span` first requires every float to be finite. It also requires the buffer size to equal the number of expected rows times `ref.T`, which stops a short buffer from being read past its end.

Take the 2 x 2 grid with ratio 2. The model gives one merged token, so `span` yields four rows: `image_start`, token (0, 0), `image_newline` and `image_end`. Today an encode that swaps the last two rows passes, because `small` is ignored. With the comparison in place, rows 2 and 3 each fail under the 1e-7 limit and are reported by label and row number, as long as the kit's two markers hold different values. The return value must now be 4 as well.

Take 4 x 3 as the second example. Rounding up gives two merged rows of two merged columns, so the output has 2 * (2 + 1) + 2 = 8 rows, with tokens at rows 1, 2, 4 and 5 and newlines at rows 3 and 6. The tokens at rows 2 and 5 each cover a column outside the grid. If the encoder put something other than zeros there, both attention forms could still agree with each other, while the model would differ on exactly those two rows.

Checking the existing encodes still leaves the grid shapes to chance, so I add a test that walks through a table of them. It covers 4 x 4 without padding, 3 x 4 with padding at the bottom, 4 x 3 with padding at the right, 2 x 5 with one merged row and 5 x 2 with one merged column. The row counts 8, 8, 8, 6 and 8 are written out by hand, so the formula in `span` is not the only source for them.

The order of that table is deliberate. 3 x 4 is followed directly by 4 x 3, and 2 x 5 by 5 x 2, all on one encoder. Each pair has the same number of patches, so a graph kept from the previous grid would accept the input sizes and still produce wrong positions or a wrong merge. I do not count graphs in this test, because what matters here is that the output is right, and the comparison shows that directly.

I leave some variations out on purpose. The table uses F32 weights only, because the tight limit is what makes a layout mistake stand out, and BF16 is covered by the new 2 x 2 check. The smallest grids have at least four patches and no side is more than four times the other. The companion carries minimum-pixel and aspect-ratio settings, and whether encoding enforces them still has to be checked, so I do not build expectations on either answer. Other downsample ratios would also depend on how the kit sizes its tensors, so they stay out.

Nothing that is already checked goes away. `EXPECT_EQ(a, b)` stays in the freeing test, and since `a` is then compared with the model, the equality carries that result over to `b`. The encodes of the 2 x 2 grid, the 4 x 3 grid and the trace test's first output also get their return values checked. The cost is a few more runs of the double model on grids of at most 16 patches, which is small work beside loading and encoding.

@@ -184,6 +184,32 @@
         return out;
     }
 
+    // One expected output row. The label names it in a failure, and marker tells a row copied from
+    // the file from a computed token.
+    struct SpanRow {
+        std::string label;
+        bool marker;
+        std::vector<double> want;
+    };
+
+    // Every row of one encode in output order: image_start, each merged row followed by
+    // image_newline, then image_end.
+    std::vector<SpanRow> span(const std::vector<float>& patches, int R, int C) const {
+        const auto merged = tokens(patches, R, C);
+        const int Rm = (R + r - 1) / r, Cm = (C + r - 1) / r;
+        std::vector<SpanRow> rows;
+        auto add_marker = [&](const std::string& name) { rows.push_back({name, true, values(name)}); };
+        add_marker("image_start");
+        for (int I = 0; I < Rm; ++I) {
+            for (int J = 0; J < Cm; ++J)
+                rows.push_back({"token (" + std::to_string(I) + ", " + std::to_string(J) + ")", false,
+                                merged[size_t(I * Cm + J)]});
+            add_marker("image_newline");
+        }
+        add_marker("image_end");
+        return rows;
+    }
+
     int L, W, H, F, P, r, T;
     double theta;
 
@@ -242,6 +268,23 @@
 // Reads b.size() floats starting at a, so a pointer to one row inside a larger buffer is enough.
 double rel_diff(const float* a, const std::vector<double>& b) {
     return vxg_test::relative_error(std::vector<float>(a, a + b.size()), b);
+}
+
+// Checks the whole output of one encode against the model, row by row, so that a row of small
+// values is not measured against the largest value of another. tol applies to the tokens; markers
+// are copies and get a fixed, tighter limit.
+void expect_span(const Reference& ref, const std::vector<float>& patches, int R, int C, const std::vector<float>& out,
+                 double tol) {
+    SCOPED_TRACE(std::to_string(R) + " x " + std::to_string(C) + " patches");
+    const auto rows = ref.span(patches, R, C);
+    ASSERT_EQ(out.size(), rows.size() * size_t(ref.T));
+    // Callers may fill the buffer with NaN, and a maximum over differences can lose one.
+    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].want.size(), size_t(ref.T)) << rows[i].label;
+        EXPECT_LT(rel_diff(out.data() + i * size_t(ref.T), rows[i].want), rows[i].marker ? 1e-7 : tol)
+            << rows[i].label << " at row " << i;
+    }
 }
 
 class Dsv41Vision : public vxg_test::BackendTest {
@@ -300,10 +343,41 @@
         // replaces the 3 x 5 graph and going back builds a third. The output must still match bit
         // for bit.
         std::vector<float> small(static_cast<size_t>(enc->span_rows(2, 2) * T));
-        enc->encode(patches.data(), 2, 2, small.data(), int(small.size()));
+        ASSERT_EQ(enc->encode(patches.data(), 2, 2, small.data(), int(small.size())), 4);
+        // The 2 x 2 grid uses the first four patches of the larger image.
+        expect_span(ref, patches, 2, 2, small, bf16 ? 1e-2 : 1e-5);
         enc->encode(patches.data(), R, C, again.data(), int(again.size()));
         EXPECT_EQ(enc->graphs_built(), 3);
         EXPECT_EQ(again, out);
+    }
+}
+
+TEST_F(Dsv41Vision, EncodesGridsWithAndWithoutPadding) {
+    // F32 keeps the tolerance tight, so a wrong position or a wrong merge stands out.
+    const GgufKit kit = vxg_test::make_dsv41_vision_kit(companion_config(false));
+    auto enc = load(write(kit));
+    const Reference ref(kit, false);
+    struct Row {
+        int R, C, rows;
+        const char* what;
+    };
+    // Grids with the same number of patches follow each other, so a graph wrongly kept from the
+    // grid before would take the input and give a wrong output.
+    const std::vector<Row> grids = {
+        {4, 4, 8, "no padding"},
+        {3, 4, 8, "padding at the bottom"},
+        {4, 3, 8, "padding at the right"},
+        {2, 5, 6, "one merged row"},
+        {5, 2, 8, "one merged column"},
+    };
+    unsigned seed = 20;
+    for (const Row& g : grids) {
+        SCOPED_TRACE(g.what);
+        ASSERT_EQ(enc->span_rows(g.R, g.C), g.rows);
+        const auto patches = random_patches(g.R * g.C * 12, seed++);
+        std::vector<float> out(static_cast<size_t>(g.rows * ref.T), NAN);
+        ASSERT_EQ(enc->encode(patches.data(), g.R, g.C, out.data(), int(out.size())), g.rows);
+        expect_span(ref, patches, g.R, g.C, out, 1e-5);
     }
 }
 
@@ -316,7 +390,9 @@
     // column direction alone.
     const int rows = enc->span_rows(4, 3);
     std::vector<float> plain(static_cast<size_t>(rows * T), NAN), flash(plain.size(), NAN);
-    enc->encode(patches.data(), 4, 3, plain.data(), int(plain.size()));
+    ASSERT_EQ(enc->encode(patches.data(), 4, 3, plain.data(), int(plain.size())), rows);
+    // Checked on its own first: a mistake shared by both forms would not show between them.
+    expect_span(Reference(kit, false), patches, 4, 3, plain, 1e-5);
     {
         // The switch is read when a graph is built, so it must be set before the encode. A fresh
         // encoder has no cached graph and therefore has to build one under the guard.
@@ -340,7 +416,8 @@
     const int R = 3, C = 5, W = ref.W, T = ref.T, r = ref.r;
     const auto patches = random_patches(R * C * 12, 9);
     std::vector<float> out(static_cast<size_t>(10 * T), NAN), traced(out.size(), NAN);
-    enc->encode(patches.data(), R, C, out.data(), int(out.size()));
+    ASSERT_EQ(enc->encode(patches.data(), R, C, out.data(), int(out.size())), 10);
+    expect_span(ref, patches, R, C, out, 1e-5);
     const std::string tdir = dir.file("trace/deeper");
     {
         EnvGuard trace("VX_DSV41_VISION_TRACE_DIR", tdir.c_str());
@@ -606,6 +683,8 @@
     // The thread writes b through a reference, so b can be read only after the join.
     t.join();
     EXPECT_EQ(a, b);
+    // Equal buffers could still be equally wrong, so one of them is held against the model.
+    expect_span(Reference(kit, false), patches, 3, 5, a, 1e-5);
 }
 
 }  // namespace
